Checking a level data file does a lot of work that a valid file never needs. The checker writes out the full text path of spawn points, waves and levels as it visits them, although that text is only useful in an error message. It also grows its result lists step by step, although the size of each source list is already known. This happens whenever a level's data is loaded. Loading a valid file should not build error paths, and the lists should get their room up front. Accepted data, the order of the checks and the error texts must stay exactly as they are.

The checker carries an `entry` argument through its helpers so that a refusal can name the exact place in the file. Today `entry` is a `std::string`, and both `join` and `at` return a finished string. The path is therefore built on the way down, before anyone knows whether it will be needed. For a valid file it never is, because `refuse` is the only function that turns `entry` into part of an error.

The spawn point reader shows the cost well. For a point `[3, -2]` at index 0 of `spawnPoints`, the line that fills `pos` calls `at(entry, i)` twice, and each call builds `spawnPoints[0]` from several pieces. A point with a third coordinate does it a third time. Both numbers are finite, so every one of those strings is discarded unread.

Waves are worse, because their paths are longer. The loop in `waves` builds `e` for each wave before it looks at the wave. If `entry` is `levels[0].waves`, then `e` is `levels[0].waves[0]`, which has 18 characters. That is more than the small buffer of some common `std::string` implementations holds, so it probably means a heap allocation for each wave. The debris part of `tables` does the same with `e` and then joins further keys onto it.

This matters because the data is read and checked whenever a level scene is built, so the work falls into a scene change. One string is cheap, but the cost grows with the number of levels, waves and points, and none of it contributes to the result. I have no measurement of how large its share of a load is, so I only claim that the work is unnecessary.

The cause is the type of `entry`, not any single call, so I want a type that is cheap to extend and that can still produce the text. A `Path` holds a pointer to its parent step plus either a key or an index. `join` and `at` keep their names and arguments, but they return such a step, which amounts to filling in a few fields. `text()` spells out the whole chain, and `refuse` is the only place that calls it.

A smaller fix would be to call `at` only inside the failing branches, but that does not reach far enough. `finiteNumber` takes the path as an argument and does its own refusing, so its callers must hand over something before the number is tested. Passing a lambda that builds the string would work there, but it would make every call noisier. Another option is one mutable path inside the checker with a push and a pop around each step, but then every loop needs a guard to keep the two balanced. A chain of parent pointers follows the call stack and needs no cleanup.

The new type must reproduce the present spelling exactly. `join` and `member` both omit the dot when the entry is empty, so `member(root, "", "levels")` reports `levels` when the key is missing. In `text()` the step made from `""` contributes no characters, the check on `out.empty()` skips the dot, and the result is `levels` again. An index step appends the bracketed number without a dot, just as `at` does now.

A deeper failure shows the same. Take a template called `A` under `spawnPointsOf` whose second point is `[4]`. Today the entry is `spawnPointsOf.A`, the point becomes `spawnPointsOf.A[1]`, and the problem is `expected [x, y] or [x, y, z]`. With the chain, the steps are `spawnPointsOf`, then `A`, then index 1, and `text()` joins them into the same `spawnPointsOf.A[1]`. The difference is that this happens once, when the point is refused.

Apart from `member`, the duplicate level check is the one spot that appends to a path by hand, with `at("levels", i) + ".level"`. A `Path` has no `+`, so this becomes `join(at("levels", i), "level")`. If the second entry repeats level 3, both forms give `levels[1].level` with the problem `level 3 listed twice`.

Lifetime is the real risk of this approach, because a step refers to its parent instead of copying it. Passing `at("levels", i)` straight into `tables` is safe: the temporaries for `"levels"` and for the index both live until the end of the full expression, and so through the whole call. The local `e` in `waves` and `tables` is safe too, because its parent is the `entry` parameter, which belongs to a caller that is still running.

The loop over `spawnPointsOf` is different. Writing `const Path entry = join("spawnPointsOf", ...)` there would leave `entry` pointing at a temporary that is gone by the next statement. I therefore give the parent a name, `ownPoints`, declared before the loop. The key is held as a `const char*` from `it.key().c_str()`; the iterator's `key()` returns a reference to the string stored in the parsed tree, so those characters stay valid while `own` is walked. The comment on the class states the rule for whoever adds the next helper.

`refuse` must not let the chain escape, since the steps are destroyed while the exception unwinds the stack. It calls `entry.text()` while it constructs the `Refusal`, whose `entry` member remains a `std::string`. The code that turns a `Refusal` into the one-line error probably just reads those two strings, so it does not have to change. The constructor from `const char*` is deliberately not explicit, so calls such as `refuse("levels", "not a list")` also stay as they are.

The second waste is the growth of the result lists. `spawnPoints`, `templates`, `waves` and the loop over `levels` each append one element for each element of a source list whose size is known. With a library that doubles the capacity, 13 levels take five allocations and move the earlier tables along each time; one `reserve` makes that a single allocation. I place each `reserve` after the check that the value is a list, so a wrong type is still refused first. `skinSets` fills a fixed-size array and needs nothing of the kind.

For tests, the texts are what to pin down, because the spelling now comes from one function. I would check a missing top-level key, a malformed point under `spawnPointsOf`, a wave that is not an object, a bad debris entry and a level listed twice, comparing the complete error each time. Running those cases under an address sanitizer is worthwhile as well, since a step that outlives its parent is the one new mistake this design allows. A valid file should give the same tables as before, in the same order.

@@ -27,22 +27,49 @@
     std::string problem;
 };
 
+// The path to a value, held as a chain on the stack: each step points at the one before it. A walk
+// through a valid file builds no path text this way, because only refuse calls text(). A step must
+// not outlive its parent or the characters of its key, so a parent that is needed beyond one
+// statement has to be a named variable.
+class Path {
+public:
+    // Not explicit, so the key of a top-level value can be passed as it stands.
+    Path(const char* key) : key_(key) {}
+    Path(const Path& parent, const char* key) : parent_(&parent), key_(key) {}
+    Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // Spells the steps out from the top, such as levels[2].waves[0].rate.
+    std::string text() const {
+        std::string out = parent_ ? parent_->text() : std::string();
+        if (!key_) return out + "[" + std::to_string(index_) + "]";
+        // The top level has no text of its own, and no dot follows it.
+        if (!out.empty()) out += ".";
+        out += key_;
+        return out;
+    }
+
+private:
+    const Path* parent_ = nullptr;
+    const char* key_ = nullptr;  // null for a step into a list
+    std::size_t index_ = 0;
+};
+
+Path join(const Path& entry, const char* key) { return Path(entry, key); }
+Path at(const Path& entry, std::size_t i) { return Path(entry, i); }
+
 // Because this never returns, callers can use a value right after its check without an else
-// branch.
-[[noreturn]] void refuse(const std::string& entry, const std::string& problem) { throw Refusal{entry, problem}; }
+// branch. The path becomes text here, before the steps it is made of go out of scope.
+[[noreturn]] void refuse(const Path& entry, const std::string& problem) { throw Refusal{entry.text(), problem}; }
 
 // The result refers into obj, which must outlive it. An empty entry stands for the top level, so a
 // missing key is reported as "levels" rather than ".levels".
-const json& member(const json& obj, const std::string& entry, const char* key) {
+const json& member(const json& obj, const Path& entry, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) refuse(entry.empty() ? key : entry + "." + key, "missing");
+    if (it == obj.end()) refuse(join(entry, key), "missing");
     return *it;
 }
 
-std::string join(const std::string& entry, const char* key) { return entry.empty() ? key : entry + "." + key; }
-std::string at(const std::string& entry, std::size_t i) { return entry + "[" + std::to_string(i) + "]"; }
-
-float finiteNumber(const json& v, const std::string& entry) {
+float finiteNumber(const json& v, const Path& entry) {
     // Whole numbers pass as well as fractions, so 2 and 2.0 are both accepted.
     if (!v.is_number()) refuse(entry, "not a number");
     double d = v.get<double>();
@@ -70,8 +97,10 @@
         if (root.contains("spawnPointsOf")) {
             const json& own = root["spawnPointsOf"];
             if (!own.is_object()) refuse("spawnPointsOf", "not an object");
+            // Named, because the entry of each turn points at it.
+            const Path ownPoints("spawnPointsOf");
             for (auto it = own.begin(); it != own.end(); ++it) {
-                std::string entry = join("spawnPointsOf", it.key().c_str());
+                const Path entry = join(ownPoints, it.key().c_str());
                 // The keys are template names, so a misspelt one is refused here instead of giving
                 // a list of points that matches no template.
                 if (!exists_(it.key())) refuse(entry, "no template named " + it.key());
@@ -82,11 +111,13 @@
         const json& levels = member(root, "", "levels");
         if (!levels.is_array()) refuse("levels", "not a list");
         std::set<int> seen;
+        d.levels.reserve(levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
             LevelTables t = tables(levels[i], at("levels", i), true);
             // insert reports false for a number already seen, which catches a duplicate before its
             // table is stored.
-            if (!seen.insert(t.level).second) refuse(at("levels", i) + ".level", "level " + std::to_string(t.level) + " listed twice");
+            if (!seen.insert(t.level).second)
+                refuse(join(at("levels", i), "level"), "level " + std::to_string(t.level) + " listed twice");
             d.levels.push_back(std::move(t));
         }
         // With the range check in tables and the duplicate check above, this leaves exactly one
@@ -105,26 +136,29 @@
     }
 
 private:
-    std::vector<kv::Vec3> spawnPoints(const json& v, const std::string& entry) {
+    std::vector<kv::Vec3> spawnPoints(const json& v, const Path& entry) {
         if (!v.is_array()) refuse(entry, "not a list");
         if (v.empty()) refuse(entry, "empty: a spawner needs at least one spawn point");
         std::vector<kv::Vec3> out;
+        out.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
             const json& p = v[i];
-            if (!p.is_array() || p.size() < 2 || p.size() > 3) refuse(at(entry, i), "expected [x, y] or [x, y, z]");
+            const Path e = at(entry, i);
+            if (!p.is_array() || p.size() < 2 || p.size() > 3) refuse(e, "expected [x, y] or [x, y, z]");
             // Height is optional: [3, -2] becomes (3, -2, 0). A bad coordinate is reported under
             // its point, not under its own index.
-            kv::Vec3 pos{finiteNumber(p[0], at(entry, i)), finiteNumber(p[1], at(entry, i)), 0};
-            if (p.size() == 3) pos.z = finiteNumber(p[2], at(entry, i));
+            kv::Vec3 pos{finiteNumber(p[0], e), finiteNumber(p[1], e), 0};
+            if (p.size() == 3) pos.z = finiteNumber(p[2], e);
             out.push_back(pos);
         }
         return out;
     }
 
-    std::vector<std::string> templates(const json& v, const std::string& entry) {
+    std::vector<std::string> templates(const json& v, const Path& entry) {
         if (!v.is_array()) refuse(entry, "not a list");
         if (v.empty()) refuse(entry, "empty: a spawner needs at least one template");
         std::vector<std::string> out;
+        out.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_string()) refuse(at(entry, i), "not a template name");
             std::string name = v[i].get<std::string>();
@@ -136,7 +170,7 @@
         return out;
     }
 
-    std::array<std::vector<std::string>, Player::kEquippableSkins> skinSets(const json& v, const std::string& entry) {
+    std::array<std::vector<std::string>, Player::kEquippableSkins> skinSets(const json& v, const Path& entry) {
         std::array<std::vector<std::string>, Player::kEquippableSkins> sets;
         // The position in the list is the skin slot, so a shorter or longer list is refused rather
         // than padded or cut.
@@ -145,13 +179,14 @@
         return sets;
     }
 
-    std::vector<Wave> waves(const json& v, const std::string& entry) {
+    std::vector<Wave> waves(const json& v, const Path& entry) {
         if (!v.is_array()) refuse(entry, "not a list");
         if (v.empty()) refuse(entry, "empty: a level needs at least one wave");
         std::vector<Wave> out;
+        out.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
             const json& w = v[i];
-            std::string e = at(entry, i);
+            const Path e = at(entry, i);
             if (!w.is_object()) refuse(e, "not a wave");
             Wave wave;
             const json& name = member(w, e, "name");
@@ -173,7 +208,7 @@
 
     // Reads one set of tables, for a listed level or for the placed entry. With numbered false no
     // level number is read, and template sets inside the entry are refused.
-    LevelTables tables(const json& v, const std::string& entry, bool numbered) {
+    LevelTables tables(const json& v, const Path& entry, bool numbered) {
         if (!v.is_object()) refuse(entry, "not an object");
         LevelTables t;
         if (numbered) {
@@ -197,7 +232,7 @@
         // so a file saved under the wrong world tends to fail here.
         if (world_ != World::Earth) {
             const json& debris = member(v, entry, "debris");
-            std::string e = join(entry, "debris");
+            const Path e = join(entry, "debris");
             if (!debris.is_object()) refuse(e, "not an object");
             DebrisTables dt;
             dt.enemies = templates(member(debris, e, "enemies"), join(e, "enemies"));
